The test that reads an archive with several entries cannot tell which entry ReadEntry returned, because they all hold the same text. It only counts the refused entries without looking at which names they are. No neighbour resembles the expected name either, although the header promises an exact match at the root of the archive. Please make the tests show that the content comes from gameDB.kvtool itself, that names differing by case, folder or length are not taken for it, and that the refused and ignored entries are reported by name with a reason.

The test TakesOnlyTheExpectedEntryAndRefusesNamesThatLeaveTheFolder builds an archive of six entries and asks ReadEntry for gameDB.kvtool. Its loop passes the same buffer, kData, to zip_source_buffer for every name, so each entry contains the 7 bytes of "payload". The later comparison with Bytes("payload") therefore proves that some entry was decrypted, but not that it was the expected one. If ReadEntry picked notes.txt or ../evil.txt by mistake, that comparison would still hold.

The report checks have a similar gap. The test expects entry->refused to have a size of 4 and stops there. A list that named one unsafe entry twice and left another out would satisfy it. The header describes these lists as "name: reason", so the names are part of what a caller gets, and I can check them without guessing at the wording of a reason.

The third gap is the choice of neighbours. The header says that ReadEntry takes the entry of exactly this name, at the root of the archive. None of the present names comes close to gameDB.kvtool, and the failure row "other entry name" asks for other.kvtool, which differs in its whole stem. libzip can look names up without regard to case or to the folder part, so a lookup with such a flag is a realistic slip, and these cases would let it through.

I close the content gap by letting each entry hold its own name as its text. The alternative is a separate table of contents, but that has to be kept in step with the names and adds nothing. With the name as content, a failed comparison directly shows which entry was read. The buffers have to outlive the loop, because zip_source_buffer is called with a final 0 and leaves them with the caller until zip_close. I therefore take the pointers from a vector that is complete before the loop starts and is not changed afterwards.

For the neighbours I add GAMEDB.kvtool, sub/gameDB.kvtool, gameDB.kvtool.bak and gameDB. They cover another case, a folder in front, a longer name and a shorter one. They go into the archive before gameDB.kvtool, so a lookup that accepts the first rough match meets one of them first. None of them has a ".." component, a leading slash or a drive prefix, so they belong in ignored and not in refused.

Take a reader that compares names without regard to case. Under the present lines it finds gameDB.kvtool, returns "payload" and passes. With the new names it reaches GAMEDB.kvtool first and returns the text "GAMEDB.kvtool", which differs from Bytes("gameDB.kvtool"), so the test fails. A reader that keeps to the exact name returns "gameDB.kvtool" and passes. The same reasoning applies to a reader that drops the folder part and takes sub/gameDB.kvtool.

The opposite direction needs cases too: the archive holds only gameDB.kvtool and the caller asks for something similar. The failure table already has the right shape for this, so I add four rows beside "other entry name", one for each kind of resemblance, all expecting EntryMissing. With a reader that ignores case, asking for "GAMEDB.kvtool" would succeed, and ASSERT_FALSE in the loop would catch it. The rows use the right password, so a name mismatch is the only reason for them to fail.

For the report lists I want one small function that counts the reports about a given name. It looks for the name followed by ": " and requires at least one more character, so a report without a reason does not count. Matching on that prefix also keeps gameDB apart from gameDB.kvtool.bak, since the colon has to follow the name directly. Comparing whole lists would be shorter, but it would fix the order of the reports and the wording for every refused name, and the header promises neither.

The present check on ignored compares the full list with the single text "notes.txt: not the expected entry". With four more harmless entries that comparison no longer fits, and I do not want to lose its precision. I keep the exact text for notes.txt, counted once, require each look-alike to be reported once, and require the list to hold 5 reports in total. Together these leave no room for an extra or a missing report. The refused list is still required to hold 4 reports, and each unsafe name now has to appear exactly once.

The comment above the test speaks of six names and has to change, because there are ten now. The checks that nothing lands outside the folder and that only the archive remains in it still apply as they stand. I need algorithm for the counting, and starts_with is available because the program already uses C++20. ReadEntry itself should need no change: it probably compares the names exactly already, and these cases hold it to what its header promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,14 @@
 // The redirection binds to the last command of the string. In a "cd ... && 7z ..." chain it
 // silences 7z, while an error from cd would still be printed.
 int RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// How many of the reports, each of the form "name: reason", are about this entry and give a reason.
+std::ptrdiff_t TimesReported(const std::vector<std::string>& reports, const std::string& name) {
+    const std::string prefix = name + ": ";
+    return std::count_if(reports.begin(), reports.end(), [&](const std::string& report) {
+        return report.size() > prefix.size() && report.starts_with(prefix);
+    });
+}
 
 const std::string kPassword = "Qorvintapule";
 const std::string kJson = R"({"gameSettings":{"currentLanguage":3},"version":"0.1"})";
@@ -184,6 +193,11 @@
         {"changed stored text", changedText, "gameDB.kvtool", kPassword, ArchiveFailure::Damaged},
         {"changed authentication code", changedCode, "gameDB.kvtool", kPassword, ArchiveFailure::Damaged},
         {"other entry name", zip, "other.kvtool", kPassword, ArchiveFailure::EntryMissing},
+        // A name that merely resembles the entry's is as absent as any other.
+        {"entry name in another case", zip, "GAMEDB.kvtool", kPassword, ArchiveFailure::EntryMissing},
+        {"entry name behind a folder", zip, "sub/gameDB.kvtool", kPassword, ArchiveFailure::EntryMissing},
+        {"longer entry name", zip, "gameDB.kvtool.bak", kPassword, ArchiveFailure::EntryMissing},
+        {"shorter entry name", zip, "gameDB", kPassword, ArchiveFailure::EntryMissing},
         {"a folder", folder, "gameDB.kvtool", kPassword, ArchiveFailure::Damaged},
         {"a device", "/dev/zero", "gameDB.kvtool", kPassword, ArchiveFailure::Damaged},
         {"too large", huge, "gameDB.kvtool", kPassword, ArchiveFailure::Damaged},
@@ -217,21 +231,27 @@
     EXPECT_EQ(failure, ArchiveFailure::Io);
 }
 
-// Four of the six names are refused as leaving the folder, notes.txt is harmless but ignored, and
-// gameDB.kvtool is read. One bad neighbour therefore does not spoil the expected entry.
+// Four of the ten names are refused as leaving the folder, notes.txt and four look-alikes of the
+// expected name are harmless but ignored, and gameDB.kvtool is read. One bad neighbour therefore
+// does not spoil the expected entry, and a similar name is not taken for it.
 TEST(EncryptedZipArchiveTest, TakesOnlyTheExpectedEntryAndRefusesNamesThatLeaveTheFolder) {
     TempFolder dir;
     const std::string zip = dir.File("mixed.zip");
     int code = 0;
     zip_t* archive = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     ASSERT_NE(archive, nullptr);
-    static const char* const names[] = {"../evil.txt",    "/etc/evil", "C:evil",
-                                        "sub/../../evil", "notes.txt", "gameDB.kvtool"};
-    static const char kData[] = "payload";
-    for (const char* name : names) {
-        // sizeof counts the terminating zero, so subtracting 1 leaves the 7 bytes of "payload".
-        zip_source_t* source = zip_source_buffer(archive, kData, sizeof kData - 1, 0);
-        const zip_int64_t index = zip_file_add(archive, name, source, 0);
+    const std::vector<std::string> unsafe{"../evil.txt", "/etc/evil", "C:evil", "sub/../../evil"};
+    const std::vector<std::string> lookalikes{"GAMEDB.kvtool", "sub/gameDB.kvtool", "gameDB.kvtool.bak", "gameDB"};
+    // The expected entry comes last, so a lookup that takes the first rough match finds a wrong one.
+    std::vector<std::string> names = unsafe;
+    names.insert(names.end(), lookalikes.begin(), lookalikes.end());
+    names.push_back("notes.txt");
+    names.push_back("gameDB.kvtool");
+    for (const std::string& name : names) {
+        // Each entry holds its own name as its text, so the content tells which entry was read.
+        // The buffer stays with names, which must not change before zip_close.
+        zip_source_t* source = zip_source_buffer(archive, name.data(), name.size(), 0);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
         // libzip reports failure as -1, which the unsigned cast below would turn into a huge
         // index.
         ASSERT_GE(index, 0) << name;
@@ -241,9 +261,19 @@
 
     auto entry = EncryptedZipArchive::ReadEntry(zip, "gameDB.kvtool", kPassword);
     ASSERT_TRUE(entry.has_value()) << entry.error();
-    EXPECT_EQ(entry->content, Bytes("payload"));
+    EXPECT_EQ(entry->content, Bytes("gameDB.kvtool"));
     EXPECT_EQ(entry->refused.size(), 4u);
-    EXPECT_EQ(entry->ignored, std::vector<std::string>{"notes.txt: not the expected entry"});
+    for (const std::string& name : unsafe) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TimesReported(entry->refused, name), 1);
+    }
+    // The look-alikes and notes.txt.
+    EXPECT_EQ(entry->ignored.size(), 5u);
+    for (const std::string& name : lookalikes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TimesReported(entry->ignored, name), 1);
+    }
+    EXPECT_EQ(std::count(entry->ignored.begin(), entry->ignored.end(), "notes.txt: not the expected entry"), 1);
     // This is where "../evil.txt" would land if an entry name were ever used as a path.
     EXPECT_FALSE(fs::exists(dir.Path().parent_path() / "evil.txt"));
     EXPECT_EQ(std::distance(fs::directory_iterator{dir.Path()}, fs::directory_iterator{}), 1);
